Normalizing legacy effect groups trusts a command's first two letters for its length. A command whose ")" comes earlier, like "^efx(un)", swallows score text behind it. Only commands of the expected length should convert; others should be treated like unknown ones, so no text is lost.

ReadGroupStep recognises a legacy command by the two letters at i + 5 and i + 6 and then returns a fixed length, kLegacyPlainLength or effect->length. Nothing checks that the command's ')' stands at that distance. The walk skips the returned length, and a finished group is replaced by one "^nfx(bits)" command, so any score text inside the skipped range disappears with it. IsLegacyEffectStart is documented differently: there a legacy command runs through the next ')'.

Take "^efx(plain)^efx(un)Allegro vivace". At present "un" counts as a command of 15 units although this one has 8, so "Allegro" is skipped as well and the result is "^nfx(4) vivace". With the length checked, the second command ends the group and the result is "^nfx(0)^efx(un)Allegro vivace". Similarly, "^efx(pl)Andante con moto" becomes "^nfx(0)ante con moto" today and stays as it is afterwards.

I could take the length from the next ')' instead, but then any word starting with the right two letters would count as that effect. An unknown command already ends the group, and treating a mismatched one the same way loses nothing. Checking only for a ')' at the expected last position is not enough either: "^efx(un)(dolce)" is exactly 15 units long and ends in ')'. The first ')' after the caret has to be that last unit. Testing the last unit before searching also keeps the search within the command's expected length.

A command cut off by the end of the text fails the check too, so "^efx(plain)^efx(bol" now gives "^nfx(0)^efx(bol", where today it is left alone. Since each accepted command fits in the text, the std::min clamp in the walk has no purpose any more. MayConvertLegacyEffects can keep its answer, because it only promises that false means no change. Tests should pin these examples, along with a group of full-length commands that still converts, and an index behind a mismatched command that still names the same character.

@@ -330,17 +330,25 @@
     std::size_t length;  // what the walk skips when the group goes on
 };
 
+// True when the command at t[i] is `length` units long: its first ')' is the
+// last of them. Two letters alone do not tell, and skipping a fixed length
+// over a shorter command would take score text with it.
+bool RunsExactly(const std::u16string& t, std::size_t i, std::size_t length) {
+    const std::size_t last = i + length - 1;
+    return last < t.size() && t[last] == u')' && t.find(u')', i) == last;
+}
+
 GroupStep ReadGroupStep(const std::u16string& t, std::size_t i, bool open) {
     if (!IsCommand(t, i, u'e', u'f')) {
         return {GroupStep::kEnd, 0, 1};
     }
-    if (t[i + 5] == u'p' && t[i + 6] == u'l') {
+    if (t[i + 5] == u'p' && t[i + 6] == u'l' && RunsExactly(t, i, kLegacyPlainLength)) {
         return {GroupStep::kOpen, 0, kLegacyPlainLength};
     }
     const LegacyEffect* effect = FindLegacyEffect(t[i + 5], t[i + 6]);
-    if (!open || effect == nullptr) {
-        // Outside a group a legacy command is left alone; an unknown one
-        // ends the group.
+    if (!open || effect == nullptr || !RunsExactly(t, i, effect->length)) {
+        // Outside a group a legacy command is left alone; an unknown one,
+        // or one of another length, ends the group.
         return {GroupStep::kEnd, 0, 1};
     }
     return {GroupStep::kAddBit, effect->bit, effect->length};
@@ -398,9 +406,8 @@
             converted = true;
             continue;  // the character that ended the group is examined again
         }
-        const std::size_t length = std::min(step.length, n - i);
-        out.append(t, i, length);
-        i += length;
+        out.append(t, i, step.length);  // a step never runs past the end
+        i += step.length;
     }
     if (converted) {
         out.append(t, i, std::u16string::npos);
